A caller waiting in Take for a wrap can be left waiting forever. If the supply is stopped or abandoned meanwhile, nothing wakes that call. If Start throws because no thread can be created, the supply still counts as started and the next Take hangs. If the worker runs out of memory copying the passphrase or queueing a finished wrap, the whole program ends. We want a waiting Take to throw std::logic_error once the supply is stopped or abandoned, a Start that throws for lack of memory or threads to leave the supply stopped, and the worker's own memory failures to be reported by the next Take.

Take is the one call here that waits for a wrap, and it blocks on a condition that is too narrow. It checks started once, before waiting, and then waits until ready holds a wrap or failure is set. If started turns false during the wait, neither of those can become true, because Stop clears ready and resets failure. Stop does call notify_all, so the waiting thread wakes, but it finds its predicate still false and goes back to sleep.

Take the case where generation is 1, the first derivation is running and one thread sits in Take. Another thread calls Stop, which raises generation to 2. When the derivation ends, the worker compares its copy, 1, with 2 and drops the result. Under the present code, Take stays blocked until somebody calls Start again. With the new code, the notification from Stop wakes Take, which sees that started is false and throws std::logic_error with the text it already uses for a supply that was not started.

The simplest form of that is to add !state.started to the wait predicate and to move the started check after the wait. A supply that was not started satisfies the predicate at once, so the call still throws without blocking, as the tests expect of a Take before any Start. One check then serves both situations, and the same exception type fits both, because in each of them there is no passphrase to derive from.

I considered comparing generation in Take, so that a Start with a new passphrase would also break the wait. I decide against it. Today a Take that is waiting when Start is called again receives a wrap made from the new passphrase, and that call does end. Turning it into an exception would change a result that nobody asked to change. A Stop followed quickly by a Start may also go unnoticed by the waiting thread, which then simply waits for the new wrap.

The second way to hang is in Start. It sets started to true before it creates the thread. If std::thread throws std::system_error, the exception reaches the caller of Start, but the state keeps started true while worker_ is not joinable. On a fresh supply, Started then returns true and the next Take waits for a worker that does not exist. With the new code, the same failure leaves started false, so Take throws std::logic_error and a later Start can try again to create the thread.

I could wrap the thread creation in a try block and undo the state in the handler, but ordering the steps does the job without any handler. Start first puts the state into the stopped condition, then creates the thread if there is none, then copies the passphrase, and sets started last. Whatever throws on the way, the supply is already stopped. This also covers the copy of the passphrase: if assign throws, the supply does not go on carrying the started flag of an earlier call. A new thread that begins to run early blocks on the mutex that Start holds, so it cannot see a half-filled state.

A failing Start must also wake a Take that was already waiting on the earlier passphrase, since the supply is now stopped. The notify_all at the end of Start is skipped when an exception leaves the function. For that reason the shared helper, Reset, sends the notification itself while the mutex is held. A thread woken there cannot evaluate its predicate until the mutex is free, so it sees the final outcome: either stopped, or started with the new passphrase.

Reset holds exactly what Start and Stop do separately today: raise generation, clear ready and failure, and wipe the passphrase, with started set to false as well. The wipe still comes before the assignment in Start, which matters because assign may free the old buffer. Since State is a private nested type and the header should stay as it is, Reset is a function template in an unnamed namespace. It deduces the type instead of naming it, and the members it uses are public in the struct.

The destructor and Abandon have a related gap. Both call Stop, release the mutex, and then take it again to set ending. A Start on another thread can slip in between the two while Abandon runs, because ending is still false at that moment. The supply would then be started and ending at once, and a Take would wait for a worker that is leaving. A second helper, End, does the reset and sets ending under one lock, so a competing Start either comes before it and is undone, or comes after it and gets the std::logic_error for an abandoned supply.

The notification inside End goes out before ending is set, which is safe for the same reason as in Start: the mutex is held until both are done. Joining and detaching stay in their callers, because that is where the destructor and Abandon differ. None of this makes it legal to destroy the supply while another thread is still inside Take. That remains the responsibility of the owner, as with any object.

The third problem is the worker itself. It copies state.passphrase outside the try block, and it calls ready.push_back outside it as well. A std::bad_alloc from either one escapes the thread function and ends the process through std::terminate. The copy needs heap memory only when the passphrase is too long for the string's internal buffer, and the queue allocates only now and then, so this is rare. Still, a derivation that takes about 256 MiB is a likely companion of scarce memory, and a failure of the derivation is already handed to Take.

So the passphrase is declared empty and assigned inside the try block, just before the unlock. If the assignment throws, the mutex is still held, and the worker must not lock it a second time; owns_lock tells the two cases apart. The wipe of the copy stays where it is, before the lock is taken again, and on an empty string it has nothing of value to do. For the queue, a small try block around push_back turns its exception into the same failure variable. The finished wrap is then lost, but it is wiped when it goes, and the next attempt derives another.

After that, the worker assigns failure to state.failure in either case. When a wrap was queued, this writes a null pointer over a null pointer, because the worker derives nothing while a failure is stored. The result is still compared with generation first, so an exception belonging to an earlier passphrase is dropped just as a stale wrap is. Take reports a stored memory failure once and lets the worker try again, exactly as for a failed derivation.

A test can pin the main case with a derivation that blocks on a latch: call Take on a second thread, call Stop, and expect std::logic_error before the latch is released. The same test with Abandon needs the latch to live as long as the detached worker. Thread creation and allocation failures are hard to provoke portably, so I would rely on the ordering there. The existing checks, such as Take after a second Start and the single CryptoLibraryError report, should hold without change.

@@ -3,7 +3,9 @@
  * instead of waiting for the slow derivation. Start hands over a passphrase, the worker fills a
  * queue up to kReadyWraps, and each wrap taken makes room for the next. All of this passes through
  * one mutex-guarded state that the worker co-owns. A generation number, raised by Start and Stop,
- * tells the worker that a result it has just derived is out of date.
+ * tells the worker that a result it has just derived is out of date. A Take that waits is not left
+ * behind: it ends with a wrap, or with an exception once the supply is stopped or the worker has
+ * failed.
  */
 #include "format/age/age_wrap_supply.h"
 
@@ -15,18 +17,39 @@
 
 namespace vorlix {
 
+namespace {
+
+// Leaves the supply stopped with nothing held, and a derivation under way out of date. For a
+// caller that holds the mutex: a Take woken here looks at the state once the mutex is free, so it
+// sees whatever the caller has made of it by then.
+template <class State>
+void Reset(State& state) noexcept {
+    ++state.generation;
+    state.started = false;
+    state.ready.clear();  // each wrap wipes its key
+    state.failure = nullptr;
+    SecureWipe(state.passphrase);
+    state.changed.notify_all();
+}
+
+// Stops for good in one step, so that no Start can come between the stop and the end and leave a
+// started supply without a worker.
+template <class State>
+void End(State& state) noexcept {
+    const std::lock_guard lock(state.mutex);
+    Reset(state);
+    state.ending = true;
+}
+
+}  // namespace
+
 AgeWrapSupply::AgeWrapSupply(Derivation derive)
     : state_(std::make_shared<State>(std::move(derive))) {}
 
 // Joining waits for a derivation under way to end; after Abandon the thread is no longer joinable,
 // so nothing is waited for.
 AgeWrapSupply::~AgeWrapSupply() {
-    Stop();
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->ending = true;
-    }
-    state_->changed.notify_all();
+    End(*state_);
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -39,44 +62,30 @@
         if (state.ending) {
             throw std::logic_error("The strong vault's wrap supply was abandoned");
         }
-        ++state.generation;
-        state.ready.clear();
-        state.failure = nullptr;
-        // Wiped before the assignment, which may free the old buffer if the new passphrase needs
-        // more room.
-        SecureWipe(state.passphrase);
-        state.passphrase.assign(passphrase);
-        state.workFactor = workFactor;
-        state.started = true;
+        // Stopped until nothing more can throw, so that a Start that fails does not leave a
+        // supply that counts as started.
+        Reset(state);
         // The thread outlives a Stop and is reused by the next Start. It captures the shared state
         // rather than this object, so it can run on once detached.
         if (!worker_.joinable()) {
             worker_ = std::thread([shared = state_] { Work(shared); });
         }
+        // The old passphrase was wiped by Reset: the assignment may free its buffer if the new
+        // one needs more room.
+        state.passphrase.assign(passphrase);
+        state.workFactor = workFactor;
+        state.started = true;
     }
     state.changed.notify_all();
 }
 
 void AgeWrapSupply::Stop() noexcept {
-    State& state = *state_;
-    {
-        const std::lock_guard lock(state.mutex);
-        ++state.generation;
-        state.started = false;
-        state.ready.clear();  // each wrap wipes its key
-        state.failure = nullptr;
-        SecureWipe(state.passphrase);
-    }
-    state.changed.notify_all();
+    const std::lock_guard lock(state_->mutex);
+    Reset(*state_);
 }
 
 void AgeWrapSupply::Abandon() noexcept {
-    Stop();
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->ending = true;
-    }
-    state_->changed.notify_all();
+    End(*state_);
     if (worker_.joinable()) {
         // The worker holds the shared state: it finishes the derivation under way, if any, wipes
         // it and ends.
@@ -102,10 +111,15 @@
 AgeFileWrap AgeWrapSupply::Take() {
     State& state = *state_;
     std::unique_lock lock(state.mutex);
+    // A supply that is not started ends the wait too, whether it never was or was stopped while
+    // this call waited: no wrap would come. After another Start meanwhile, the wait goes on for a
+    // wrap of the new passphrase.
+    state.changed.wait(lock, [&state] {
+        return !state.started || !state.ready.empty() || state.failure != nullptr;
+    });
     if (!state.started) {
         throw std::logic_error("No passphrase to derive the strong vault's key from");
     }
-    state.changed.wait(lock, [&state] { return !state.ready.empty() || state.failure != nullptr; });
     if (state.failure != nullptr) {
         // Taking the failure out lets the worker try again, as it derives nothing while one is
         // stored. Wraps already queued stay for later calls.
@@ -136,12 +150,14 @@
         // call. If Start raises the generation from 1 to 2 meanwhile, the copy still says 1 and
         // the result is dropped.
         const std::uint64_t generation = state.generation;
-        std::string passphrase = state.passphrase;
+        std::string passphrase;
         const int workFactor = state.workFactor;
-        lock.unlock();
         std::optional<AgeFileWrap> wrap;
         std::exception_ptr failure;
         try {
+            // The copy may find no memory, which must not end the program from this thread.
+            passphrase = state.passphrase;
+            lock.unlock();
             wrap.emplace(state.derive(passphrase, workFactor));
         } catch (...) {
             // Handed to the next Take, which reports it: a background thread has no one else to
@@ -149,19 +165,27 @@
             failure = std::current_exception();
         }
         SecureWipe(passphrase);
-        lock.lock();
+        // Still held if copying the passphrase failed.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         // Started again, stopped or abandoned meanwhile: the wrap belongs to no passphrase in use
         // and is wiped as it goes.
         if (generation != state.generation) {
             continue;
         }
-        if (failure != nullptr) {
-            state.failure = failure;
-        } else {
-            // The queue cannot outgrow kReadyWraps: only this thread adds to it, and there was
-            // room before the derivation began.
-            state.ready.push_back(std::move(*wrap));
+        if (failure == nullptr) {
+            try {
+                // The queue cannot outgrow kReadyWraps: only this thread adds to it, and there
+                // was room before the derivation began.
+                state.ready.push_back(std::move(*wrap));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
+        // Null when the wrap was queued, as it was before: no derivation begins while a failure
+        // is stored.
+        state.failure = failure;
         state.changed.notify_all();
     }
 }
